When a session or lap message of a FIT file cannot be converted, the error text can mislead. If both start_time and total_elapsed_time are absent, it names start_time alone. If total_elapsed_time is present but holds NaN or an infinity, the text claims that the message has no such field. Someone diagnosing a damaged file then looks for the wrong fault. The text should name both values when both are at fault, and should tell an absent elapsed time from one that is not a finite number. Texts for a single absent field, and which messages are refused, must stay the same.

Both conversions refuse a message under the same condition, `!start || !elapsed`, and then build the text with one conditional: if `start` is set they name total_elapsed_time, otherwise they name start_time. That expression can only ever produce one field name. The comment in the session conversion even says so: when both values are missing, the text names start_time only.

The second problem comes from what `elapsed` holds at that point. It is the result of `readable(m.totalElapsedTime())`, and `readable` turns a real that is not finite into an absent one. That is right for the decision to refuse the message, because no duration can be derived from NaN. It is wrong as a basis for the explanation, because the text then says that the message has no total_elapsed_time although the field is there with an unusable value. The information is lost before the text is written.

Take a session message without either value. Today the text is "A session message has no start_time", and somebody who examines the file learns of the second gap only after dealing with the first. With the new code it becomes "A session message has no start_time and no total_elapsed_time". Take next a lap message with a valid start and an elapsed time of NaN. Today it gives "A lap message has no total_elapsed_time", which is false. The new text is "A lap message has a total_elapsed_time that is not a finite number".

I put the wording in one helper in the anonymous namespace, next to the small conversions already there. The session and lap branches differ only in the name of the message, and there are now five possible outcomes: two with a single absent field, one with both absent, and two in which the elapsed time is not finite. Spelling those out in nested conditionals in both functions would invite the two copies to drift apart. The helper takes the subject of the sentence, whether there is a start, and the elapsed time exactly as the message gives it. It collects the faults in a `QStringList` and joins them with " and ".

The helper must receive `m.totalElapsedTime()` and not the filtered `elapsed`, otherwise the distinction is gone again. Inside it, an empty optional means that the field is absent, and a value that `readable` rejects means that it is present but not finite. Using `readable` for that check, instead of a separate call to `std::isfinite`, keeps the explanation tied to the same rule that caused the refusal. If the two used different rules, the list of faults could end up empty for a refused message.

For the start, presence is enough. It is an integer, so `readable` has nothing to filter out, and moving it onto the file's time line with `times.resolve` replaces the value without ever clearing it. `start.has_value()` after that step therefore still says whether the message carried a start_time. A message with no start and an infinite elapsed time lists both faults: "has no start_time and a total_elapsed_time that is not a finite number".

I considered adding the start instant to the text when only the elapsed time is at fault, since that would help to find one bad lap among many. It would alter the text for a single absent field, and the task wants that text kept. The helper therefore produces "A session message has no start_time" and "A session message has no total_elapsed_time" character for character as before, and the same holds for the lap. `parseFit` uses these conversions and passes an error string to both. It probably hands the text on as the technical detail, so I still have to check that nothing there compares it with a fixed string.

Nothing changes in the outcome of a conversion. The condition for giving up is untouched, both functions still return `std::nullopt`, and `error` is still written only when the caller passes a pointer. A caller that passes none does not pay for building the text, because the call to the helper stays behind the `if (error)` check. An elapsed time of 0 or a negative one is finite, so it is accepted as it is today and the helper never lists it as a fault.

Two comments need attention. The one in the session conversion about naming start_time only becomes false, so it gives way to an explanation of why the unfiltered value is passed. The comment at the top of the file says that the conversions give up if either value is missing. That leaves out the case of a value that is not finite, so I state that case and say that the text names both faults where both occur. `QStringList` gets its own include.

A test should pin all five texts for the session message, and at least the case with both fields absent and the NaN case for the lap, to prove that both functions use the shared wording. NaN and infinity should each appear once. It is also worth checking that a refused message still gives `std::nullopt` when no error pointer is passed, and that a message with a start and an elapsed time of 0 still converts and leaves the error string alone.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded session and lap messages into the import's sub-sessions and laps. Both conversions
  * first read the start and the elapsed time, move a device-relative start onto the file's time
- * line, and give up with an error text if either is missing. The end, the duration and the id
- * follow from these two values, and the summary figures are copied after that. The two differ in
- * how they treat a missing figure: a sub-session keeps it absent, a lap stores 0.
+ * line, and give up if either is missing or the elapsed time is not a finite number. The error
+ * text then names both values if both are at fault, and tells an absent elapsed time from an
+ * unusable one. The end, the duration and the id follow from these two values, and the summary
+ * figures are copied after that. The two differ in how they treat a missing figure: a sub-session
+ * keeps it absent, a lap stores 0.
  */
 #include "training/fit/import/fit_parser.h"
 
@@ -11,6 +13,8 @@
 #include "training/fit/codec/messages/session_message.h"
 #include "training/fit/import/fit_import_support.h"
 #include "training/util/speed_units.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +42,24 @@
 std::optional<double> kmhOf(std::optional<double> metresPerSecond)
 {
     return metresPerSecond ? std::optional<double>(metresPerSecondToKmh(*metresPerSecond)) : std::nullopt;
+}
+
+// Why a summary message is refused: `message` opens the sentence ("A lap message"), and every
+// value at fault follows, as in "A lap message has no start_time and no total_elapsed_time".
+// `elapsed` is the elapsed time as the message gives it, not yet passed through readable(): only
+// so can a field that is there but holds NaN or an infinity be told from one that is absent.
+QString unusableTimesText(const QString &message, bool hasStart, std::optional<double> elapsed)
+{
+    QStringList faults;
+    if (!hasStart)
+        faults.append(QStringLiteral("no start_time"));
+    // The second test is the one that made the conversion give up, so the text and the refusal
+    // rest on the same rule.
+    if (!elapsed)
+        faults.append(QStringLiteral("no total_elapsed_time"));
+    else if (!readable(elapsed))
+        faults.append(QStringLiteral("a total_elapsed_time that is not a finite number"));
+    return QStringLiteral("%1 has %2").arg(message, faults.join(QStringLiteral(" and ")));
 }
 
 std::optional<double> realOf(std::optional<int64_t> v)
@@ -106,11 +128,12 @@
     if (start)
         start = times.resolve(*start);
     const std::optional<double> elapsed = readable(m.totalElapsedTime());
-    // When both values are missing, the text names start_time only.
+    // The text is made from the message's own elapsed time: in `elapsed` a value that is not
+    // finite already looks absent.
     if (!start || !elapsed) {
         if (error)
-            *error = QStringLiteral("A session message has no %1")
-                         .arg(start ? QStringLiteral("total_elapsed_time") : QStringLiteral("start_time"));
+            *error = unusableTimesText(QStringLiteral("A session message"), start.has_value(),
+                                       m.totalElapsedTime());
         return std::nullopt;
     }
     TrainingSubSession s;
@@ -167,8 +190,8 @@
     const std::optional<double> elapsed = readable(m.totalElapsedTime());
     if (!start || !elapsed) {
         if (error)
-            *error = QStringLiteral("A lap message has no %1")
-                         .arg(start ? QStringLiteral("total_elapsed_time") : QStringLiteral("start_time"));
+            *error = unusableTimesText(QStringLiteral("A lap message"), start.has_value(),
+                                       m.totalElapsedTime());
         return std::nullopt;
     }
     Lap lap;
